The folder for VLM.INI is picked automatically: the executable's folder if the file can be written there, otherwise the one under %APPDATA%. A user who wants separate profiles, or settings on another drive, has no say. Let the environment variable VLM_SETTINGS name the folder that AppPath returns. It should accept a full path, or a relative one taken from the executable's folder, with or without surrounding quotes, and missing folders should be created. If the variable is unset, or its value cannot be used, the choice must stay as it is today.

AppPath ends in a single expression: it takes the folder of the executable's path, reads the fallback from AppDataFolder, and returns whatever SettingsFolderFor makes of the two. Those are the only two candidates. Someone who can write VLM.INI next to the executable always gets that folder, and someone who cannot gets the %APPDATA% one whenever APPDATA has a usable value. Nothing outside the program can point it to a third place.

The need is therefore an input that comes before the automatic choice. An environment variable suits this code, because AppDataFolder already depends on one, and because a batch file or a shortcut's wrapper can set it per start. Two profiles then need only two different values.

The other obvious input is a switch on the command line. I decide against it because CommandLine returns the argument part untouched, and a test compares it with ArgumentPart of the real command line. A switch would either have to be removed from that text, which changes what CommandLine promises, or stay in it and reach code that probably reads the arguments as something else.

I also leave SettingsFolderFor alone. It is declared for other files and tested directly with an executable folder and a fallback, so reading the environment inside it would make those tests depend on the machine. The lookup belongs in AppPath, ahead of the call, with the old call kept as the path for everyone who does not set the variable.

Reading the variable needs the same care that AppDataFolder takes today: a result of 0 means unset or empty, and MAX_PATH or more means that the value did not fit the buffer. I move this into EnvironmentText, which takes the name and returns an empty text in both cases. AppDataFolder then appends its subfolder only to a nonempty value, so it still returns an empty fallback exactly where it does now.

The value itself needs interpreting. In a command prompt, set VLM_SETTINGS="D:\My Settings" stores the quotes as part of the value, and a quote is not legal in a Windows file name. I remove one surrounding pair. A value that is empty after that counts as no choice.

Relative values need a fixed base. If they went straight to the API they would be resolved against the current folder, so the same value would give different settings depending on where the program is started, and possibly between two calls of AppPath. The executable's folder is a stable base, and it makes a portable setup possible. Forms such as \x and D:x are neither full nor plainly relative, since they depend on the current drive or on a drive's current folder. I treat them as unusable rather than guess.

GetFullPathNameW then turns the result into a clean full path, converting forward slashes and resolving dot segments. AppPath is documented as returning no trailing backslash except at a drive's root, so I strip one from anything longer than three characters. D:\ has exactly three and keeps its backslash.

As an example, take an executable at C:\Tools\v.exe in a writable folder, with VLM_SETTINGS set to profiles/work/. Today the variable is ignored and AppPath returns C:\Tools. With the change, the value is joined to C:\Tools\ and normalised to C:\Tools\profiles\work\, the last backslash goes, both missing folders are created, and AppPath returns C:\Tools\profiles\work. If the value is D:work instead, it is rejected and the result is still C:\Tools.

Creating folders has to cover the parents too, because CreateDirectoryW makes only the last level. I walk the backslashes from position 3, which skips the root of a drive path, and create each prefix before the whole path. These calls fail for folders that already exist, and for the server and share parts of a network path. I ignore their results on purpose, because they do not answer the question that matters.

That question is whether VLM.INI can be written there, and CanWriteSettingsIn already answers it for the executable's folder. Using it here means that a read-only settings file, a missing drive or a refused folder all lead back to the automatic choice. The cost is that a mistyped value is passed over silently, and that folders created on the way may remain. I accept this, because a message box inside a path query would surprise its callers.

CanWriteSettingsIn adds a backslash to its folder only where one is missing, and the relative case needs the same joining. I take that rule out into WithBackslash, along with its comment, and let both places use it. The name of the settings file that is built from base comes out the same as before.

One early return also matters. When GetModuleFileNameW fails, AppPath gives up with an empty text, although a full path in the variable does not need the executable at all. I ask for the chosen folder there with an empty executable folder. A full path can still succeed, while a relative value has no base and is refused, so the result without a usable value remains empty.

Tests can set the variable with SetEnvironmentVariableW and call AppPath on a Win32Shell. They should pin down a full path with two missing levels, a quoted value, a relative value, a trailing backslash, and the fallback for D:x and for a folder with a read-only VLM.INI. They should also clear the variable and compare with SettingsFolderFor's answer. Settings already saved in the old folder are not copied, so a newly chosen folder starts without them, which is what separate profiles call for.

@@ -13,6 +13,26 @@
 // With kDefaultDpi this gives 1440 / 96 = 15 twips per pixel.
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr int kDefaultDpi = 96;
+
+// The environment variable with which a user picks the settings folder.
+constexpr wchar_t kSettingsFolderVariable[] = L"VLM_SETTINGS";
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// "D:\x" and "\\server\share" are full; "x", "\x" and "D:x" depend on a current folder or drive.
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':') return IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// FolderOf leaves the backslash on a drive's root, so it is added only where missing. An empty
+// folder stays empty, which makes a name after it relative to the current folder.
+std::u16string WithBackslash(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -45,10 +65,7 @@
 // writing, and where there is none a probe file is created. Neither way changes an existing file's
 // content.
 bool CanWriteSettingsIn(const std::u16string& folder) {
-  std::u16string base = folder;
-  // FolderOf leaves the backslash on a drive's root, so it is added only where missing. An empty
-  // folder stays empty, which makes the name relative to the current folder.
-  if (!base.empty() && base.back() != u'\\') base += u'\\';
+  const std::u16string base = WithBackslash(folder);
   const std::wstring ini = ToWide(base + kSettingsFileName);
   const DWORD attributes = ::GetFileAttributesW(ini.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -74,13 +91,20 @@
   return true;
 }
 
+// The value of an environment variable that holds a path, or an empty text.
+std::u16string EnvironmentText(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  // 0 means unset or empty, MAX_PATH or more that the value did not fit.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return FromWide(std::wstring_view(buffer, length));
+}
+
 std::u16string AppDataFolder() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-  // 0 means unset or empty, MAX_PATH or more that the value did not fit. Both give an empty
-  // fallback, with which SettingsFolderFor stays at the executable's folder.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return FromWide(std::wstring_view(buffer, length)) + u"\\Velmora";
+  const std::u16string appData = EnvironmentText(L"APPDATA");
+  // With an empty fallback SettingsFolderFor stays at the executable's folder.
+  if (appData.empty()) return {};
+  return appData + u"\\Velmora";
 }
 
 }  // namespace
@@ -95,6 +119,56 @@
   return fallback;
 }
 
+namespace {
+
+// The folder that a value of VLM_SETTINGS means, as a full path without a trailing backslash
+// except at a drive's root; empty when the value cannot be used.
+std::u16string FolderFromSetting(std::u16string_view value,
+                                 const std::u16string& executableFolder) {
+  // The command prompt's set VLM_SETTINGS="D:\a b" keeps the quotes in the value.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty()) return {};
+  std::u16string path(value);
+  if (!IsFullPath(value)) {
+    // "\x" and "D:x" would change their meaning with the current drive or folder.
+    if (IsSeparator(value[0]) || value.find(u':') != std::u16string_view::npos) return {};
+    if (executableFolder.empty()) return {};
+    path = WithBackslash(executableFolder) + path;
+  }
+  // This also turns slashes into backslashes and resolves "." and "..".
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(ToWide(path).c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::u16string folder = FromWide(std::wstring_view(buffer, length));
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// Creates a folder given by its full path, with the parents that are missing. The calls also fail
+// for what is already there, so their results are not looked at.
+void CreateFolders(const std::u16string& folder) {
+  // Starting at 3 skips the backslash of a drive's root.
+  for (size_t slash = folder.find(u'\\', 3); slash != std::u16string::npos;
+       slash = folder.find(u'\\', slash + 1)) {
+    ::CreateDirectoryW(ToWide(folder.substr(0, slash)).c_str(), nullptr);
+  }
+  ::CreateDirectoryW(ToWide(folder).c_str(), nullptr);
+}
+
+// The folder picked with VLM_SETTINGS, created where needed; empty when none is picked or
+// VLM.INI cannot be written there.
+std::u16string ChosenSettingsFolder(const std::u16string& executableFolder) {
+  const std::u16string folder =
+      FolderFromSetting(EnvironmentText(kSettingsFolderVariable), executableFolder);
+  if (folder.empty()) return {};
+  CreateFolders(folder);
+  return CanWriteSettingsIn(folder) ? folder : std::u16string();
+}
+
+}  // namespace
+
 Win32Shell::Win32Shell(std::u16string appTitle) : appTitle_(std::move(appTitle)) {}
 
 std::u16string Win32Shell::AppPath() {
@@ -102,7 +176,8 @@
   while (true) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    // Without the executable's path, only a full path in VLM_SETTINGS can still give a folder.
+    if (length == 0) return ChosenSettingsFolder({});
     // A path that was cut off returns the full buffer size, so only a smaller length is complete.
     // The buffer grows from 260 to 520, 1040 and so on.
     if (length < path.size()) {
@@ -111,7 +186,11 @@
     }
     path.resize(path.size() * 2);  // cut off: try a larger buffer
   }
-  return SettingsFolderFor(FolderOf(FromWide(path)), AppDataFolder());
+  const std::u16string executableFolder = FolderOf(FromWide(path));
+  // The user's own choice comes first; one that cannot be used leaves the automatic choice.
+  const std::u16string chosen = ChosenSettingsFolder(executableFolder);
+  if (!chosen.empty()) return chosen;
+  return SettingsFolderFor(executableFolder, AppDataFolder());
 }
 
 std::u16string Win32Shell::CommandLine() {
